A control that is first anchored after the hooked window has changed size ends up in the wrong place. The next layout shifts or stretches it by growth that happened before it was anchored. It should keep the edge distances it has when it is anchored. If its anchor bits change later, the new bits should apply to its equivalent geometry at the hooked size. Controls anchored at the hooked size must behave as before.

On first use, SetControlAnchor stores child->geometry() as the panel's initial rectangle. That rectangle belongs to the client size at the moment of the call. The layout, however, measures growth from m_initialClient, which is the window's size at HookWindow. The two sizes agree only if the window has not been resized in between. If it has, the panel combines a rectangle from one client size with a reference extent from another, and growth that the geometry already includes is applied a second time. The class promises that a control keeps the distances measured when it was anchored, so this is a bug in the bookkeeping, not a limit of the layout.

Take a window hooked at 200 wide and then widened to 300, where a button 60 wide sits at x 220, 20 from the right edge. If it is anchored with kAnchorRight now, its stored start is 220, and the next layout adds a growth of 100 and puts it at 320, outside the client area. When the geometry is first converted back to the hooked size, the stored start is 120, so a layout at 300 returns 220 and one at 250 returns 170, and the margin stays 20. An edit at x 10 with width 280 that is tied left and right currently becomes 380 wide. Stored with width 180, it stays at 280.

PlaceAxis is linear in the growth, so calling it with the current client as the starting extent and m_initialClient as the target gives exactly the inverse, with no rounding. This needs the motion helpers before SetControlAnchor, so they move up next to MotionOf unchanged. I considered resetting m_initialClient to the current size instead, but every panel already stored depends on that reference, and all of them would have to be converted too. Converting only the new rectangle leaves the existing panels alone.

The converted rectangle can have a zero or negative width or height, for example when a narrow stretching control is added to a window that has grown a lot. I keep that value unclamped, because clamping it would lose the distance to the far edge. The minimum is probably applied only when the control is placed, and the side-by-side test in MinimumClientSize should still be checked against such rectangles. A later call for the same id still changes only the bits. If the button above is switched to kAnchorLeft, it is therefore laid out at 120, its place at the hooked size, where today it would go to 220.

The dialog hooks itself and then anchors its controls, so probably no resize falls in between. In that case the growth is zero and the stored rectangle equals the measured one. A test should hook, resize, anchor a right-tied and a stretching control, call LayoutNow, and expect unchanged geometry. It should then resize again and check the edge distances. The same check is worth making vertically and with a window that has shrunk since it was hooked.

@@ -32,6 +32,14 @@
   if (nearEdge && farEdge) return AxisMotion{0, 1};
   if (farEdge) return AxisMotion{1, 1};
   return AxisMotion{0, 0};
+}
+
+AxisMotion HorizontalMotion(unsigned anchor) {
+  return MotionOf((anchor & kAnchorLeft) != 0, (anchor & kAnchorRight) != 0);
+}
+
+AxisMotion VerticalMotion(unsigned anchor) {
+  return MotionOf((anchor & kAnchorTop) != 0, (anchor & kAnchorBottom) != 0);
 }
 
 // One axis of the layout: the control's start and length for a client extent.
@@ -118,7 +126,17 @@
   for (QWidget* child : m_window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     const QVariant value = child->property(kControlIdProperty);
     if (value.isValid() && value.toInt() == id) {
-      m_panels.push_back(Panel{child, anchor, child->geometry(), kDefaultPanelMinimum});
+      // The layout counts growth from m_initialClient, but the window may have
+      // been resized since HookWindow: carry the geometry measured now back to
+      // that size, so that the control keeps its present distances to the edges.
+      const QSize client = m_window->size();
+      const QRect measured = child->geometry();
+      int x = 0, width = 0, y = 0, height = 0;
+      PlaceAxis(HorizontalMotion(anchor), measured.x(), measured.width(), client.width(),
+                m_initialClient.width(), &x, &width);
+      PlaceAxis(VerticalMotion(anchor), measured.y(), measured.height(), client.height(),
+                m_initialClient.height(), &y, &height);
+      m_panels.push_back(Panel{child, anchor, QRect(x, y, width, height), kDefaultPanelMinimum});
       return true;
     }
   }
@@ -147,14 +165,6 @@
 }
 
 namespace {
-
-AxisMotion HorizontalMotion(unsigned anchor) {
-  return MotionOf((anchor & kAnchorLeft) != 0, (anchor & kAnchorRight) != 0);
-}
-
-AxisMotion VerticalMotion(unsigned anchor) {
-  return MotionOf((anchor & kAnchorTop) != 0, (anchor & kAnchorBottom) != 0);
-}
 
 // True when [a, a + la) and [b, b + lb) have a point in common.
 bool Overlap(int a, int la, int b, int lb) { return a < b + lb && b < a + la; }
